The section copy can write bytes of the caller's choosing in front of the files it is told to take, such as a page's mark that its bytes are UTF-8. These tests never use that: every copy they make goes without such a prefix, so a lost, doubled or misplaced mark would pass unnoticed here.

Please cover marked copies for each kind of target tested here: a new folder, one left by an earlier run, one being replaced, and a link back into the section. Also pin down what the copy reports about the pages it marked.

The tests here check how a section folder is copied under different conditions at the target. `CopyFolderIntoNew` takes more than the tree, the target and the overwrite flag: after the callback comes an optional `CCopyPrefix`, which chooses files by name and supplies bytes to be written before their own. None of the present calls hands one over. The call in the refusal test, for instance, stops at the callback's `nullptr`.

That leaves a real path without a check in this file. According to the interface, a file the prefix takes is read by the copy itself, while the others are copied in the kernel. A plain copy of `Content.htm` therefore says little about a marked one: the first could be right while the second loses the mark or writes it twice. The target's state matters too, because a folder that is already there is probably handled by different code from a folder just made.

With the present inputs, a section page holding `<html></html>` arrives in the target as the same 13 bytes, and that is all these tests can establish. If the prefix were silently dropped on one of the ways into a target, the result would be those same 13 bytes, and the tests would still pass. The need is for an input where a dropped prefix gives a different result from an applied one.

I want a small `CCopyPrefix` implementation of the test's own, `CPageMark`. It takes names with the extension `.htm` and answers with a fixed text, `<!--mark-->`, which is 11 bytes long. A visible text is better here than the three bytes of a UTF-8 mark, because a failed comparison then prints something a reader recognises. With it, the 13-byte page must become a copy of 24 bytes that starts with the mark.

The interface also promises to tell the prefix object about each file written through it, with the path below the copied folder, the prefix and the file's own bytes. Callers may rely on this so that they need not read the copy again, so it deserves a check as well. `CPageMark` keeps these reports in a map keyed by the relative path. `Written` is a const member, so the map has to be mutable.

For a new folder I add a second page, `res/page.htm` with `<p></p>`, because a page at the top alone would not show that the prefix reaches sub-folders, nor that the reported path uses `/` between names. The expected copies are `<!--mark--><html></html>` and `<!--mark--><p></p>`. Comparing the whole map, and not just looking up two keys, also catches a report for a file the prefix never took.

The same test reads `pic.bin` in the target and expects its 5000 bytes unchanged, since its extension is not one `CPageMark` takes. It also reads `Content.htm` in the section afterwards and expects the original `<html></html>`. The mark belongs to the copy; a teacher's own page must not gain it because a site was composed.

A folder left by an earlier run is the next case. Here I copy the same listing twice into the same target with the same mark. After both runs the page must be `<!--mark--><html></html>`. A copy that took its input from the file already in the target would give `<!--mark--><!--mark--><html></html>` on the second run, and the comparison would fail. I clear the map before each run, so that the check on the report for `Content.htm` cannot be satisfied by the first run's entry.

For a target being replaced, the existing loop already sets up its cases and checks the plain copy. I add a marked copy at the end of each round, again with `ExistingTarget::Replace`. It works on the folder the plain copy has just produced, so it does not repeat the three starting states, but it does show that the prefix gets through together with that option. One reported file is expected there, because the fixture's section has a single page, `Content.htm`.

The refused target, a link into the section's own `res` folder, needs a marked attempt too. The plain call already has to throw `CFileException`. With a prefix, a check made too late could write a marked page straight into the section before failing. I therefore expect the same exception, an empty map, and no `Content.htm` in the section's `res` folder.

I considered passing the prefix in the existing calls and adjusting their expected texts. That would need fewer lines, but the plain copies would then lose their own checks, and those are the ones that show a copy without a prefix leaves a page's bytes alone. Keeping the plain checks and setting marked copies beside them covers both. A small function, `Marked`, builds the expected text, so the mark is written out in one place.

Some things I leave aside deliberately. The interface says that a page beyond a size bound is copied without its prefix, but that bound is defined elsewhere, and a test for it would have to write a file of that size; it fits better with tests of the bound itself. I also do not assert the last-write time of a marked page, because the purpose here is the bytes and the report.

The supporting changes are small: the file needs `<map>` and `<string_view>`, and the opening comment should say that the copies are also made with marked pages. No production code has to change, since the tests expect what the interface already states. If one of them fails, the copy breaks its own description, and the expected text shows whether the mark is missing, doubled or in the wrong file.

@@ -1,5 +1,6 @@
 // A section folder copied into a folder made for it, into one an earlier run left, into a link that
-// leads back into the section folder, and in place of what was there; when such a copy holds nothing.
+// leads back into the section folder, and in place of what was there, each also with a mark put in
+// front of its pages; when such a copy holds nothing.
 #include "support/ComposeCourse.h"
 
 #include "foundation/FolderOps.h"
@@ -9,13 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a mark in front of the pages a copy writes, and keeps what the copy tells of each: the
+// prefix and the page's own bytes, by the page's path below the section folder.
+class CPageMark : public Tamrovel::File::CCopyPrefix {
+public:
+    using Told = std::map<std::string, std::pair<std::string, std::string>>;
+    static constexpr std::string_view Mark = "<!--mark-->";
+
+    bool Takes(std::string_view name) const override { return fs::path(name).extension() == ".htm"; }
+    std::string_view Prefix(std::string_view, std::string_view) const override { return Mark; }
+    void Written(std::string_view relative, std::string_view prefix, std::string_view bytes) const override
+    {
+        written[std::string(relative)] = {std::string(prefix), std::string(bytes)};
+    }
+
+    mutable Told written;
+};
+
+// The page as a copy with the mark holds it.
+std::string Marked(const std::string& page)
+{
+    return std::string(CPageMark::Mark) + page;
+}
 
 class SectionTreeTest : public ::testing::Test {
 protected:
@@ -48,6 +74,26 @@
     EXPECT_FALSE(fs::exists(target / ".hidden"));
 }
 
+// The mark goes in front of the pages at any depth and of no other file; the copy tells of each page
+// it marked, and the section's own page stays as it was.
+TEST_F(SectionTreeTest, APrefixGoesInFrontOfThePagesAlone)
+{
+    WriteBytes(section / "res" / "page.htm", "<p></p>");
+    fs::create_directories(target.parent_path());
+    const Tamrovel::File::CListedFolder tree(section);
+    CPageMark mark;
+    Tamrovel::File::CopyFolderIntoNew(tree, target, true, nullptr, &mark);
+    EXPECT_EQ(ReadBytes(target / "Content.htm"), Marked("<html></html>"));
+    EXPECT_EQ(ReadBytes(target / "res" / "page.htm"), Marked("<p></p>"));
+    EXPECT_EQ(ReadBytes(target / "res" / "深 层" / "pic.bin"), std::string(5000, 'p'));
+    EXPECT_EQ(ReadBytes(section / "Content.htm"), "<html></html>");
+    const CPageMark::Told told = {
+        {"Content.htm", {Marked(""), "<html></html>"}},
+        {"res/page.htm", {Marked(""), "<p></p>"}},
+    };
+    EXPECT_EQ(mark.written, told);
+}
+
 TEST_F(SectionTreeTest, AFolderOfAnEarlierRunIsReplacedAndCleared)
 {
     WriteBytes(target / "Content.htm", "old");
@@ -58,6 +104,21 @@
     EXPECT_EQ(ReadBytes(target / "Content.htm"), "<html></html>");
     EXPECT_EQ(ReadBytes(target / "keep.txt"), "k");
     EXPECT_FALSE(fs::exists(target / ".Content.htm.tmp99999999.2.abcdef01"));
+}
+
+// A later run marks the section's page, not the marked copy it replaces.
+TEST_F(SectionTreeTest, ACopyOverAMarkedOneIsMarkedOnce)
+{
+    fs::create_directories(target.parent_path());
+    const Tamrovel::File::CListedFolder tree(section);
+    CPageMark mark;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        mark.written.clear();
+        Tamrovel::File::CopyFolderIntoNew(tree, target, true, nullptr, &mark);
+        EXPECT_EQ(ReadBytes(target / "Content.htm"), Marked("<html></html>"));
+        EXPECT_EQ(mark.written.count("Content.htm"), 1u);
+    }
 }
 
 // A work folder that only shows once whole takes the section's copy in place of what was there: an
@@ -89,6 +150,10 @@
         EXPECT_FALSE(fs::exists(target / "res" / "stale.bin"));
         EXPECT_TRUE(fs::exists(section / "res" / "深 层" / "pic.bin")) << "the section keeps its files";
         EXPECT_FALSE(fs::exists(section / "res" / "Content.htm"));
+        CPageMark mark;
+        Tamrovel::File::CopyFolderIntoNew(tree, target, true, nullptr, &mark, Tamrovel::File::ExistingTarget::Replace);
+        EXPECT_EQ(ReadBytes(target / "Content.htm"), Marked("<html></html>"));
+        EXPECT_EQ(mark.written.size(), 1u);
     }
 }
 
@@ -121,6 +186,10 @@
     const Tamrovel::File::CListedFolder tree(section);
     EXPECT_THROW(Tamrovel::File::CopyFolderIntoNew(tree, target, true, nullptr), Tamrovel::File::CFileException);
     EXPECT_FALSE(fs::exists(section / "res" / "res"));
+    CPageMark mark;
+    EXPECT_THROW(Tamrovel::File::CopyFolderIntoNew(tree, target, true, nullptr, &mark), Tamrovel::File::CFileException);
+    EXPECT_TRUE(mark.written.empty());
+    EXPECT_FALSE(fs::exists(section / "res" / "Content.htm")) << "no marked page lands in the section";
 }
 
 }  // namespace
